The page tick benchmarks say what a showing page costs now, but not how much of that cost the kept images (`LayerImage`) and the wave raster take away. Nothing measures the same ticks with the pictures drawn afresh, so there is no baseline for judging whether the images still earn their place.

Please measure each existing combination of page, activity and size a second time with everything painted directly, under the name `directPageTicks/...`. The existing `pageTicks/...` benchmarks must keep their names, their order and what they measure. A full run may take longer for it.

The benchmark builds a real editor, puts it on the desktop through `PageTicks`, and times timer firings together with the painting they ask for. That painting is always done the way the window does it, so a picture held by a `LayerImage` is blitted from its image once it has been drawn. The resulting figure is honest, but it is a single figure. It cannot say whether a page is cheap because its drawing is cheap or because an image hides expensive drawing.

The editor already has the means for the other half. `LayerImage::ScopedDirectPainting` makes every layer paint straight into the target and keep nothing while it lives, and its own description says it exists to compare the two ways side by side. The benchmark does not use it, so that comparison has to be set up by hand today.

I want each scene measured twice, with the painting mode as the only difference. The page, the scale, the chord and the tick loop stay common to both, because any second difference would make the gap between the two results meaningless. That argues for one benchmark function with a further input rather than a copied function, which could drift away from the first.

`pageTicks` already takes `page`, `scale` and `chord` after the state. A fourth loose argument would make the call harder to read, and the registration loops would also have to build the name from all four. I therefore put them in a small `Scene` struct that knows its own name, and `listScenes` enumerates the combinations. Registration then shrinks to one loop over scenes, and the name sits next to the values it describes.

The painting mode is an enum, `Painting::kept` or `Painting::direct`, rather than a second bool. `Scene` already holds `chord` as a bool, and in a braced initialiser such as `{ page, scale, chord, painting }` two adjacent bools could be swapped without the compiler noticing.

The lifetime of the scope matters. `PageTicks` paints the whole component once in its constructor, as a new window is painted, and in normal painting that is where the kept images are first filled. If the scope began only before the timed loop, the direct run would start from an editor that already holds images. I declare the scope ahead of `Player` and the editor, so it covers the first paint, the 200 ms warm-up and the timed seconds. It is also destroyed after the editor, because locals go in reverse order. Its description limits it to the message thread, and the whole function already works there.

The scope is needed in only half of the runs, so I hold it in a `std::optional` and call `emplace` when the scene asks for direct painting. The type cannot be copied, which `emplace` does not mind since it constructs in place. When `pageTicks` returns, the optional ends the scope, so a later scene with `Painting::kept` paints normally again. Each call also builds its own editor, so no image passes from one scene to the next.

Names need some care because people select benchmarks with regular expressions. Appending `/direct` to the existing names would make a filter such as `pageTicks/Main` pick up both variants. A separate family called `directPageTicks` avoids this: its capital P means that a case-sensitive search for `pageTicks` does not match it. A filter on the tail alone, such as `Main/rest/1x`, does match both members of a pair, which is what someone comparing them wants.

Take the Main page at rest at the design size, which is `p` = 0, `scale` = 1 and `chord` = false. The present loop registers it as `pageTicks/Main/rest/1x` and nothing else. With the new scenes the same values with `Painting::kept` still give `pageTicks/Main/rest/1x`, and with `Painting::direct` they give `directPageTicks/Main/rest/1x`. Likewise `scale` = 2 with the chord on the Body page gives `pageTicks/Body/chord/2x` and `directPageTicks/Body/chord/2x`, both with the editor set to twice the design width and height.

The painting mode is the outermost loop in `listScenes`, with scale, chord and page nested inside it in their present order. The existing benchmarks therefore come first and in the same sequence, and the direct ones follow as a second group. Putting each pair next to each other would read a little better in the console, but it would reshuffle output that someone may already compare line by line. With nine pages, two activities and two sizes there are 36 benchmarks now and 72 afterwards, so an unfiltered run takes at least about twice as long, and probably longer since direct painting should be the slower mode. Filtering on `pageTicks` gives the old set.

The header comment has to explain how to read a pair, and it should not claim too much. `ScopedDirectPainting` also makes wave bundles be stroked as paths instead of going through their raster, so the gap is the saving of the kept images and the raster together. I say so there, because otherwise a page full of waves would be read as a success of `LayerImage` alone. Separating the two would need a switch that the editor does not offer, and this comparison does not call for one.

The other counters help to check the comparison. The scope changes how a region is painted, and what a tick asks to repaint should not depend on it, although I infer that from its description and it still has to be checked on the pages. If it holds, `ticks_per_s` is equal within a resting pair and `Mpx_per_s` is too, up to differences in the animation clock. A clear difference in painted pixels at rest would mean that the two runs are not doing the same work and that their times should not be compared.

For a check, listing the benchmarks should show the 36 old names unchanged and first, followed by the same 36 tails under `directPageTicks/`. Running one pair under Xvfb should then complete without an error. The missing-display branch comes before the scope is created, so without a display both families skip with the same message as today.

@@ -9,7 +9,14 @@
 // For each page at rest (no note; nothing moves the parameters) and with an 8-note chord sounding
 // (struck again every second, its audio rendered between the ticks outside the timing), at the
 // design size 1180 x 772 and at twice that.
+//
+// pageTicks paints as the window does, so a picture that seldom changes comes from the image kept
+// of it (editor/LayerImage.h). directPageTicks runs the same scenes with nothing kept: every such
+// picture is drawn afresh wherever a tick repaints it, and wave bundles are stroked as paths. The
+// two differ only in how the ticks are painted, so for one scene the gap between their
+// ms_per_tick is what the kept images and the wave raster save together.
 
+#include "editor/LayerImage.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/PageTicks.h"
@@ -18,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,7 +68,44 @@
     }
 };
 
-void pageTicks (benchmark::State& state, Editor::Page page, int scale, bool chord)
+enum class Painting
+{
+    kept,  // as the window paints: pictures that seldom change are put back from their images
+    direct // nothing kept: every picture is drawn into the target each time
+};
+
+// What one benchmark shows, and how it is painted.
+struct Scene
+{
+    Editor::Page page;
+    int scale;
+    bool chord;
+    Painting painting;
+
+    // For example "pageTicks/Main/rest/1x", and "directPageTicks/Main/rest/1x" painted directly.
+    // A filter on "pageTicks" leaves the direct scenes out.
+    juce::String getName() const
+    {
+        return juce::String (painting == Painting::direct ? "directPageTicks/" : "pageTicks/")
+             + pageNames[static_cast<size_t> (page)] + (chord ? "/chord" : "/rest")
+             + "/" + juce::String (scale) + "x";
+    }
+};
+
+// Every page at rest and with the chord, at both sizes: first as the window paints them, then
+// the same scenes in the same order painted directly.
+std::vector<Scene> listScenes()
+{
+    std::vector<Scene> scenes;
+    for (auto painting : { Painting::kept, Painting::direct })
+        for (int scale : { 1, 2 })
+            for (bool chord : { false, true })
+                for (int p = 0; p < Editor::numPages; ++p)
+                    scenes.push_back ({ static_cast<Editor::Page> (p), scale, chord, painting });
+    return scenes;
+}
+
+void pageTicks (benchmark::State& state, const Scene& scene)
 {
     static const auto* framework = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (framework);
@@ -70,12 +116,18 @@
         return;
     }
 
+    // Begun before the window's first paint, which would fill the images, and ended after the
+    // editor is gone.
+    std::optional<ondrelis::editor::LayerImage::ScopedDirectPainting> directPainting;
+    if (scene.painting == Painting::direct)
+        directPainting.emplace();
+
     Player player;
     auto editor = std::make_unique<Editor> (player.processor);
-    editor->setSize (Editor::designWidth * scale, Editor::designHeight * scale);
-    editor->setActivePage (page);
+    editor->setSize (Editor::designWidth * scene.scale, Editor::designHeight * scene.scale);
+    editor->setActivePage (scene.page);
     quorin::test::PageTicks ticks (*editor);
-    if (chord)
+    if (scene.chord)
         player.strikeChord();
     ticks.runFor (200);
     ticks.settle();
@@ -84,7 +136,7 @@
     int firings = 0;
     for (auto _ : state)
     {
-        if (chord)
+        if (scene.chord)
         {
             state.PauseTiming();
             player.strikeChord();
@@ -92,7 +144,7 @@
         }
 
         firings += ticks.runFor (1000, [&] (int milliseconds) {
-            if (! chord)
+            if (! scene.chord)
                 return;
             state.PauseTiming();
             player.render (milliseconds);
@@ -110,15 +162,11 @@
 
 const bool registered = []
 {
-    for (int scale : { 1, 2 })
-        for (bool chord : { false, true })
-            for (int p = 0; p < Editor::numPages; ++p)
-            {
-                const auto name = juce::String ("pageTicks/") + pageNames[static_cast<size_t> (p)] + (chord ? "/chord" : "/rest")
-                                + "/" + juce::String (scale) + "x";
-                benchmark::RegisterBenchmark (name.toRawUTF8(), pageTicks, static_cast<Editor::Page> (p), scale, chord)
-                    ->Unit (benchmark::kMillisecond);
-            }
+    for (const auto& scene : listScenes())
+    {
+        const auto name = scene.getName();
+        benchmark::RegisterBenchmark (name.toRawUTF8(), pageTicks, scene)->Unit (benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace
